Question boxes have one fixed size, whatever they are asked to show. A long message runs in a single line past both sides of the box, a long title or caption leaves its place, and three or more buttons overlap. Players then cannot read the question or tell the buttons apart. Make the box suit its content: messages wrap inside the card, buttons never overlap, and the box gets taller as needed within a sensible limit. Text that still does not fit is made smaller. Boxes with one or two buttons and texts that fit comfortably should stay as they are.

The box in `open()` is built entirely from constants. The outline, the frame and the card all come from `kPanelSize`, which is 560 by 320, and the title, message and captions go through `text()`, which creates a label, colours it and centres it on a point. Nothing in that path asks how large the label has become. The content therefore cannot influence the box, and anything longer than the constants expect spills over.

The message is the plainest case. Suppose its text is 900 units wide at `kMessageSize`. It is centred at x = 280, so it runs from -170 to 730 in a box that spans 0 to 560. A caller can avoid this only by putting line breaks into the text, and that needs knowledge of the font and the card that belongs here.

The buttons fail in a different way. `open()` divides the card's 512 units into as many equal columns as there are buttons, but every face stays 190 wide. Three buttons get centres at about 109.3, 280 and 450.7, so the first face ends at 204.3 while the second starts at 185. The faces overlap by about 19 units even before the outlines are counted, and the outer faces also stick out of the card. Since the faces are what goes into `prompt.boxes`, the clickable areas overlap as well.

For the message I want real wrapping, measured with the font. `Font::measure` gives a width without drawing a texture, so I can build rows greedily: take the next word, measure the row with it, and break before the word if the row would exceed 472. That width leaves 20 free on each side of the card. Line breaks already in the message stay, and a line that fits is returned untouched, including any spaces at its ends.

A word that is wider than a row by itself needs its own rule, because a path or a text in a script without spaces would otherwise still run out of the box. I cut such a word after as many characters as fit. The cut must not land inside a UTF-8 sequence, so I step over continuation bytes. At least one character is always taken, which guarantees that the loop advances even if a single glyph is wider than the row.

Shrinking the message to one line would be simpler, since a label can be scaled, but a long sentence would become unreadable. Wrapping first and scaling only as a last resort keeps the text at its normal size in ordinary cases. For titles and captions scaling is the right tool: both have a fixed place with one line in mind, so a label larger than that place is scaled down evenly and one that fits keeps scale 1. The same step handles a title with its own line breaks.

For the buttons I considered narrower faces, but with four or five of them the captions would have to become tiny. Rows of at most two keep the face at 190 by 70. Two buttons with outlines need 400 of the 512 available, while three would need 600. Rows fill from the top, left to right, and a lone button in the last row is centred. The index order does not change, so `boxes[i]` still belongs to `buttons[i]`.

Both needs lead to a taller box. The bottom row of buttons stays at `kButtonY`, each further row adds 92, and a message taller than 88 adds the difference. The card's top and the title move up by the whole sum. The message moves up by the rows and by half of its own growth, because it is centred on its point. With one row and a short message both terms are 0, so the height is 320 and the constants apply exactly as they do today.

Three buttons with a short message show the result. The height becomes 412, the first two faces are centred at (152, 170) and (408, 170), and the third at (280, 78). The faces in the upper row are 66 units apart, and the rows leave 12 between their outlines. A wrapped message 120 high over two buttons gives a box 352 high with the message centred at 184, so it spans 124 to 244, above the outlines that end at 118 and below the card's top at 262.

The growth needs a limit. `restack()` steps a box down by up to 140 from a centre at y = 540, so a box 800 high in the lowest place ends exactly at y = 0. I derive the limit from the stack constants, so it follows if they change. When a message would need more, it is scaled to the room that remains: with one row of buttons that room is 568, so a message 700 high is drawn at about 0.81 of its size. Buttons are not sacrificed to this limit, because every answer has to stay usable. Thirteen or more of them make a box taller than 800, which I accept as unrealistic for a question.

`restack()` has to stop assuming one size. It computes the origin from `kPanelSize` and also overwrites the whole `panel` rectangle with it, so a taller box would be placed too high and its panel would be too short. The `Prompt` already has a `panel`, so `open()` can store the size there and `restack()` can read it and set only the origin. No new member is needed. I keep the centre as the fixed point, so a tall box grows up and down equally. The cost is that a tall prompt can cover the title of a shorter one beneath it until it is answered.

A missing font must remain harmless. `Font::load` returns null then, and I hand the message back unwrapped. The label has size 0 in that case, so nothing grows or is scaled and the buttons still get their places. One visible change for existing boxes is intended: a message between 472 wide and the card's edge used to stay on one line nearly touching the edge, and it now breaks into two rows.

Callers of `buttonBox()` ask for the rectangle of a prompt's button rather than assume it, so clicks aimed at its centre follow the new layout. The comment with the example at (161, 423) holds only for a box 320 high, so it has to say so. The same goes for the example origins in `restack()`, since a box 412 high starts at (104, 334) instead of (104, 380).

A test should pin down that two buttons and a short message still give faces at (161, 423) and (417, 423) in the first place. It should also open three and four buttons and check that no two rectangles from `buttonBox()` intersect. With a real font, a long message should lower the buttons compared with a short one, because the box grows around its centre. A very long unbroken word and a message with its own line breaks deserve a case each. For a second prompt of another height, the test should check that a click on its button still gives that prompt's answer.

@@ -1,12 +1,14 @@
 /*
  * Draws question boxes above the scene and turns clicks and keys on them into answers. open()
- * builds a box from nodes, keeps it in m_prompts and calls restack(), which places all boxes; the
+ * wraps the message, sizes a box to it and to the rows of buttons, builds the box from nodes, keeps
+ * it in m_prompts and calls restack(), which places all boxes, each by its own size; the
  * last entry is the top one. handle() takes the window's events and finds the box with hit(), or
  * takes the top one for keys, and answer() removes it before calling back. The list, the node
  * order and the panel rectangles have to agree, so restack() follows each change to the list.
  */
 #include "engine/backend/sdl/prompt_overlay.h"
 
+#include "engine/render/font.h"
 #include "engine/scene/draw_node.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
@@ -14,6 +16,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace stage {
@@ -31,14 +36,31 @@
 constexpr float kOutlineRadius = 40.0f;
 constexpr float kFrameInset = 6.0f;
 constexpr float kCardInset = 24.0f;
-// Heights from here on are measured from the box's lower edge: the card ends at 230 and the title
-// sits in the band above it.
+// Heights from here on are measured from the box's lower edge and hold for a box of kPanelSize, with
+// one row of buttons and a short message: the card ends at 230 and the title sits in the band above
+// it. In a taller box layOut() moves the card's top, the title and the message up.
 constexpr float kCardTop = 230.0f;
 constexpr float kTitleY = 274.0f;
 constexpr float kMessageY = 168.0f;
 constexpr float kButtonY = 78.0f;
 constexpr Size kButtonSize{190.0f, 70.0f};
 constexpr float kButtonOutline = 5.0f;
+constexpr float kCardWidth = kPanelSize.width - 2 * kCardInset;
+// The message's rows leave 20 free on each side of the card.
+constexpr float kMessageWidth = kCardWidth - 40.0f;
+// A message up to this height stands clear of the buttons and the card's top without a taller box.
+constexpr float kMessageRoom = 88.0f;
+constexpr Size kTitleRoom{kCardWidth, kPanelSize.height - kFrameInset - kCardTop};
+// The face's ends are half circles, so a caption keeps 12 away from each.
+constexpr Size kCaptionRoom{kButtonSize.width - 24.0f, kButtonSize.height};
+// Two buttons with their outlines take 400 of the card's 512; three would need 600.
+constexpr std::size_t kButtonColumns = 2;
+// From one row of buttons to the next: 80 for the button with its outline and a gap of 12.
+constexpr float kButtonRowStep = 92.0f;
+// A box of this height (800) ends at the lower edge of the design area in the lowest place of the
+// stack. Messages do not make a box taller than this.
+constexpr float kMaxPanelHeight =
+    2 * (kFirstPanelCentre.y - kStackStep * static_cast<float>(kStackPlaces - 1));
 constexpr float kTitleSize = 52.0f;
 constexpr float kMessageSize = 34.0f;
 constexpr float kCaptionSize = 38.0f;
@@ -80,14 +102,129 @@
     parent->addChild(corners);
 }
 
-void text(Node* parent, const std::string& fontFile, const std::string& s, float size, Vec2 at,
-          Color3B colour, int outline) {
+Label* makeLabel(const std::string& fontFile, const std::string& s, float size, Color3B colour, int outline) {
     Label* label = Label::createWithTTF(s, fontFile, size);
     label->setTextColor({colour.r, colour.g, colour.b, 255});
     if (outline > 0)
         label->enableOutline({kInk.r, kInk.g, kInk.b, 255}, outline);
+    return label;
+}
+
+// Centres the label on `at`. One that is larger than `room` is scaled down to fit into it.
+void place(Node* parent, Label* label, Vec2 at, Size room) {
+    const Size size = label->getContentSize();
+    float scale = 1.0f;
+    if (size.width > room.width)
+        scale = room.width / size.width;
+    if (size.height * scale > room.height)
+        scale = room.height / size.height;
+    label->setScale(scale);
     label->setPosition(at);
     parent->addChild(label);
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t nextCharacter(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Breaks a line into rows of at most kMessageWidth: between words, or inside a word that is too wide
+// for a row of its own.
+std::string wrapLine(const Font& font, const std::string& line) {
+    const auto fits = [&font](const std::string& s) { return font.measure(s).width <= kMessageWidth; };
+    if (fits(line))
+        return line;
+    std::string done;
+    std::string row;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos)
+            break;
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // The spaces before a word belong to the row only if the word does too.
+        const std::string longer = row + line.substr(at, end - at);
+        if (fits(longer)) {
+            row = longer;
+            at = end;
+        } else if (!row.empty()) {
+            // The word is tried again at the start of the next row.
+            done += row + '\n';
+            row.clear();
+            at = word;
+        } else {
+            // At least one character is taken, however narrow the row, so the loop always moves on.
+            std::size_t cut = nextCharacter(line, word);
+            while (cut < end) {
+                const std::size_t next = nextCharacter(line, cut);
+                if (!fits(line.substr(word, next - word)))
+                    break;
+                cut = next;
+            }
+            row = line.substr(word, cut - word);
+            at = cut;
+        }
+    }
+    return done + row;
+}
+
+// The message with line breaks added where a line is too wide; its own line breaks stay.
+std::string wrapMessage(const std::string& fontFile, const std::string& message) {
+    const Font* font = Font::load(fontFile, static_cast<int>(kMessageSize));
+    // Without the font the label stays empty, so there is nothing to wrap.
+    if (!font)
+        return message;
+    std::string wrapped;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(message.find('\n', at), message.size());
+        wrapped += wrapLine(*font, message.substr(at, end - at));
+        if (end == message.size())
+            return wrapped;
+        wrapped += '\n';
+        at = end + 1;
+    }
+}
+
+// The measures that differ from box to box.
+struct Layout {
+    float height = 0.0f;
+    float cardTop = 0.0f;
+    float titleY = 0.0f;
+    float messageY = 0.0f;
+    Size messageRoom;
+};
+
+std::size_t buttonRows(std::size_t count) {
+    return (count + kButtonColumns - 1) / kButtonColumns;
+}
+
+Layout layOut(float messageHeight, std::size_t buttonCount) {
+    const float rise = kButtonRowStep * static_cast<float>(buttonRows(buttonCount) - 1);
+    // The buttons always get their rows; the message grows the box only as far as the limit allows.
+    const float mostGrowth = std::max(0.0f, kMaxPanelHeight - kPanelSize.height - rise);
+    const float growth = std::clamp(messageHeight - kMessageRoom, 0.0f, mostGrowth);
+    Layout layout;
+    layout.height = kPanelSize.height + rise + growth;
+    layout.cardTop = kCardTop + rise + growth;
+    layout.titleY = kTitleY + rise + growth;
+    layout.messageY = kMessageY + rise + growth / 2;
+    layout.messageRoom = {kMessageWidth, kMessageRoom + growth};
+    return layout;
+}
+
+// Rows fill from the top, left to right. Each row is split into equal columns with a button in the
+// middle of each: two buttons have their centres at x = 152 and 408, a single one at 280.
+Vec2 buttonCentre(std::size_t i, std::size_t count) {
+    const std::size_t row = i / kButtonColumns;
+    const std::size_t inRow = std::min(kButtonColumns, count - row * kButtonColumns);
+    const float column = static_cast<float>(i % kButtonColumns) + 0.5f;
+    const float rowsBelow = static_cast<float>(buttonRows(count) - 1 - row);
+    return {kCardInset + kCardWidth * column / static_cast<float>(inRow),
+            kButtonY + kButtonRowStep * rowsBelow};
 }
 
 Color3B buttonColour(const PromptOverlay::Button& button) {
@@ -107,35 +244,38 @@
                          std::vector<Button> buttons) {
     if (buttons.empty())
         return;
+    // The message comes first, because its height decides how tall the box is.
+    Label* messageLabel = makeLabel(m_fontFile, wrapMessage(m_fontFile, message), kMessageSize, kInk, 0);
+    const Layout layout = layOut(messageLabel->getContentSize().height, buttons.size());
+    const Size panelSize{kPanelSize.width, layout.height};
     Prompt prompt;
+    // restack() adds the origin.
+    prompt.panel.size = panelSize;
     prompt.alertId = alertId;
     prompt.node = Node::create();
     Node* box = prompt.node;
     // Painted from back to front in the box's own coordinates. Each inner shape takes its inset
     // off the corner radius (40, 34, 16), so the curves at the lower corners share a centre.
-    roundRect(box, {{0.0f, 0.0f}, kPanelSize}, kOutlineRadius, kInk);
+    roundRect(box, {{0.0f, 0.0f}, panelSize}, kOutlineRadius, kInk);
     roundRect(
         box,
-        {kFrameInset, kFrameInset, kPanelSize.width - 2 * kFrameInset, kPanelSize.height - 2 * kFrameInset},
+        {kFrameInset, kFrameInset, panelSize.width - 2 * kFrameInset, panelSize.height - 2 * kFrameInset},
         kOutlineRadius - kFrameInset, kPurple);
-    roundRect(box, {kCardInset, kCardInset, kPanelSize.width - 2 * kCardInset, kCardTop - kCardInset},
+    roundRect(box, {kCardInset, kCardInset, kCardWidth, layout.cardTop - kCardInset},
               kOutlineRadius - kCardInset, kCream);
-    text(box, m_fontFile, title, kTitleSize, {kPanelSize.width / 2, kTitleY}, kGold, 4);
-    text(box, m_fontFile, message, kMessageSize, {kPanelSize.width / 2, kMessageY}, kInk, 0);
-    const float cardWidth = kPanelSize.width - 2 * kCardInset;
+    place(box, makeLabel(m_fontFile, title, kTitleSize, kGold, 4), {panelSize.width / 2, layout.titleY},
+          kTitleRoom);
+    place(box, messageLabel, {panelSize.width / 2, layout.messageY}, layout.messageRoom);
     const float r = kButtonSize.height / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The card is split into equal columns with a button in the middle of each: two buttons
-        // have their centres at x = 152 and 408.
-        const float x =
-            kCardInset + cardWidth * (static_cast<float>(i) + 0.5f) / static_cast<float>(buttons.size());
-        const Rect face{x - kButtonSize.width / 2, kButtonY - r, kButtonSize.width, kButtonSize.height};
+        const Vec2 centre = buttonCentre(i, buttons.size());
+        const Rect face{centre - Vec2{kButtonSize.width / 2, r}, kButtonSize};
         roundRect(box,
                   {face.minX() - kButtonOutline, face.minY() - kButtonOutline,
                    face.size.width + 2 * kButtonOutline, face.size.height + 2 * kButtonOutline},
                   r + kButtonOutline, kInk);
         roundRect(box, face, r, buttonColour(buttons[i]));
-        text(box, m_fontFile, buttons[i].caption, kCaptionSize, {x, kButtonY}, kCream, 3);
+        place(box, makeLabel(m_fontFile, buttons[i].caption, kCaptionSize, kCream, 3), centre, kCaptionRoom);
         // Only the face takes clicks, not the outline around it. boxes[i] belongs to buttons[i].
         prompt.boxes.push_back(face);
     }
@@ -147,22 +287,25 @@
 
 void PromptOverlay::restack() {
     for (std::size_t i = 0; i < m_prompts.size(); ++i) {
-        // The first box gets its origin at (104, 380), the second at (132, 352), and the seventh
-        // is back at (104, 380).
+        // A place fixes the box's centre, so a taller box reaches further up and down. With boxes
+        // 320 high the first gets its origin at (104, 380), the second at (132, 352), and the
+        // seventh is back at (104, 380).
         const float step = kStackStep * static_cast<float>(i % kStackPlaces);
-        const Vec2 origin{kFirstPanelCentre.x - kPanelSize.width / 2 + step,
-                          kFirstPanelCentre.y - kPanelSize.height / 2 - step};
+        const Size size = m_prompts[i].panel.size;
+        const Vec2 origin{kFirstPanelCentre.x - size.width / 2 + step,
+                          kFirstPanelCentre.y - size.height / 2 - step};
         m_prompts[i].node->setPosition(origin);
         // Later boxes are drawn on top, which hit() relies on when it searches from the end.
         m_prompts[i].node->setLocalZOrder(static_cast<int>(i));
-        m_prompts[i].panel = {origin, kPanelSize};
+        // The size was settled in open() and stays.
+        m_prompts[i].panel.origin = origin;
     }
 }
 
 Rect PromptOverlay::buttonBox(std::size_t prompt, std::size_t button) const {
     const Prompt& p = m_prompts.at(prompt);
     // Stored relative to the panel, so it stays right when restack() moves the box: a face at (57,
-    // 43) in the first place is at (161, 423) in design units.
+    // 43) of a box 320 high in the first place is at (161, 423) in design units.
     const Rect face = p.boxes.at(button);
     return {face.origin + p.panel.origin, face.size};
 }
